The detection pause test plugs only a camera without a sensor, so it only watches the detection when no probe finds anything. Nothing checks from the request log that probing ends once a sensor is found, or that the pauses still hold then. An extra probe after a successful one could go unnoticed. For every emulated sensor, check the 2 ms pause after each preparation and that no more than nine probes are prepared. For results 0 to 15, the last prepared probe must select a bus the sensor answers on. Results 16 to 18 need exactly one identifier bank switch, with its 150 ms pause.

The pause test works on the raw request log of one camera, plugged with `sensor=none`. That is the right camera for counting probes, because without a sensor every one of them runs: the test expects nine matches of the preparation sequence, the first probe and the eight ordinary ones. It is also the only situation the test looks at. A camera with a sensor takes a different path, because the detection should return as soon as a probe is answered, and these log checks say nothing about that path.

What could slip through is a detection that keeps going. If an ordinary probe found its sensor and the code still prepared another one, the sensor would have been switched away from and back for no reason. The detection could still return the right result, so a check of the outcome alone would not necessarily notice. The log does show it, because each preparation writes the selection register 0x010 as its second request, and the last such write tells me which probe was prepared last.

The expected value is already in the emulator's data. A `SensorProfile` carries its `detectionResult` and its `buses`, and each `SensorBus` has a `selection` byte for register 0x010. The emulated sensor answers only under those settings. So if a probe with a result from 0 to 15 found the sensor, the last prepared selection has to be one of the profile's bus selections. I compare against `buses` rather than against `detectionResult` itself, because the bus is what makes the emulated sensor answer, and the check then needs no assumption that the two numbers are equal.

Results 16 to 18 come from the identifier probes. Those do not go through the ordinary preparation, so the last prepared selection says nothing about them. What marks them in the log is the bank switch, `08B=A1` followed by `08D=08`. The existing test already expects exactly one switch when every probe runs. A sensor found by an identifier probe must therefore also have exactly one switch behind it, followed by a pause of at least 150'000 microseconds. I assert the size before I read the front element, as the present test does.

Two results get only the common checks. For -1 there is no answering probe, so there is no bus to compare with. Result 19 stands for a controller identifier, and I would have to check in the detection code where that is decided before tying it to a particular preparation. For both, the new case still requires that at least one probe is prepared, that at most nine are, and that each preparation is followed by its 2 ms. I prefer that to a guess about the order of the probes.

To read the selections I need the positions of the matching runs, whereas `GapsAfter` returns only time differences. A second matching loop would repeat the awkward part: the `=*` wildcard and the bound on `start`. So the search becomes `RunsOf`, which returns the start index of each run, and `GapsAfter` turns those indices into gaps. The loop bound `start + pattern.size() < log.size()` stays, so a run that ends the log is still left out and `log[last + 1]` remains a valid access. `pattern.size()` can replace `matched` in the index of the last request, because the two are equal for every run that is kept.

Take a log that begins with `000=01`, `010=0A`, `001=01`, `012=03`, `012=01` and goes on with further requests, where `012=01` arrives at 12'000 microseconds and the next request at 14'300. The present `GapsAfter` yields one gap of 2'300 for the preparation pattern, and the selection 0A is lost. With the split, `RunsOf` yields index 0, `GapsAfter` still yields 2'300, and `PreparedSelections` yields 10. If the sensor's bus has selection 0x0A, the new check passes.

Now let the same detection wrongly prepare one more probe with `010=0C` after the sensor has answered. The gaps are still long enough, and the number of preparations may well be below nine, so neither of those checks objects. The selections are now 10 and 12, the last one is 12, and no bus of that sensor has it, so the new case fails. The failure message carries the last selection and the folded log, which should be enough to see which probe ran too late.

The selection value comes from the text of `FormatRequest`, whose notation for a register write is `rrr=vv`. Everything from the fifth character on is therefore the value, read as hexadecimal. I could take it from the setup packet instead, but then the test would have to know which field holds the value, while the patterns here all stay in the tables' notation. The result is an `unsigned long`, so a selection prints as a number in a failure message and not as a character.

The preparation and the bank switch are now needed in two tests each, so both become constants at namespace scope. A `constexpr std::initializer_list` there has a backing array that lives as long as the program, and it fits the existing parameter type. The other patterns in the pause test can remain braced lists in the call. The number nine gets a name as well, because it is an exact count without a sensor and an upper limit with one.

The pause test keeps all its expectations: nine preparations with at least 2'000 microseconds each, the pauses around the first read-back, and the single bank switch. The sensorless camera is still the only one for which I know the exact number of preparations, so that test remains useful beside the new one.

The new case belongs to `DetectionTest`, which already supplies a profile through `GetParam()`, so a profile added to the emulator later is covered without further work. It also includes sensors that the driver refuses after finding them. For those there is no device record, so I read only the request log and never `Device()`. `RawLog()` takes the log from the emulated camera, so it works whether or not the driver accepted it. The new case needs `std::any_of` and therefore `<algorithm>`.

@@ -1,8 +1,10 @@
 // Sensor detection against every sensor the emulated camera can carry: the recorded
-// sensor type, the controller's sensor selection, and the sensors it cannot drive.
+// sensor type, the controller's sensor selection, the sensors it cannot drive, and where
+// the probing stops and pauses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -73,23 +75,38 @@
 
 INSTANTIATE_TEST_SUITE_P(VariantA, ControllerIdentifierTest, ::testing::Values("0xC001", "0xE001", "0x8001"));
 
-// Gaps in microseconds between each run of requests that matches `pattern` (items in the
-// tables' notation; "rrr=*" takes any value) and the request after it.
-std::vector<int64_t> GapsAfter(const std::vector<emucam::LoggedRequest>& log,
-                               std::initializer_list<std::string_view> pattern) {
+// The requests that prepare a probe; the second one selects the sensor.
+constexpr std::initializer_list<std::string_view> kPreparation = {"000=01", "010=*", "001=01", "012=03", "012=01"};
+// The bank switch of the identifier probe.
+constexpr std::initializer_list<std::string_view> kIdentifierBank = {"08B=A1", "08D=08"};
+constexpr size_t kPreparedProbes = 9;  // the first probe and the eight ordinary ones
+
+// Where each run of requests that matches `pattern` starts (items in the tables' notation;
+// "rrr=*" takes any value). A run that ends the log, with no request after it, is left out.
+std::vector<size_t> RunsOf(const std::vector<emucam::LoggedRequest>& log,
+                           std::initializer_list<std::string_view> pattern) {
   const auto matches = [](const std::string& item, std::string_view wanted) {
     if (wanted.ends_with("=*")) return item.starts_with(wanted.substr(0, wanted.size() - 1));
     return item == wanted;
   };
-  std::vector<int64_t> gaps;
+  std::vector<size_t> runs;
   for (size_t start = 0; start + pattern.size() < log.size(); ++start) {
     size_t matched = 0;
     for (std::string_view wanted : pattern) {
       if (!matches(emucam::FormatRequest(log[start + matched].setup), wanted)) break;
       ++matched;
     }
-    if (matched != pattern.size()) continue;
-    const size_t last = start + matched - 1;
+    if (matched == pattern.size()) runs.push_back(start);
+  }
+  return runs;
+}
+
+// Gaps in microseconds between each run that matches `pattern` and the request after it.
+std::vector<int64_t> GapsAfter(const std::vector<emucam::LoggedRequest>& log,
+                               std::initializer_list<std::string_view> pattern) {
+  std::vector<int64_t> gaps;
+  for (size_t start : RunsOf(log, pattern)) {
+    const size_t last = start + pattern.size() - 1;
     gaps.push_back(log[last + 1].atUs - log[last].atUs);
   }
   return gaps;
@@ -103,8 +120,8 @@
   PluggedCamera camera("timing=fast,sensor=none");
   const std::vector<emucam::LoggedRequest> log = camera.RawLog();
 
-  const std::vector<int64_t> prepared = GapsAfter(log, {"000=01", "010=*", "001=01", "012=03", "012=01"});
-  ASSERT_EQ(prepared.size(), 9u);  // the first probe and the eight ordinary ones
+  const std::vector<int64_t> prepared = GapsAfter(log, kPreparation);
+  ASSERT_EQ(prepared.size(), kPreparedProbes);
   for (int64_t gap : prepared) EXPECT_GE(gap, 2'000);
 
   const std::vector<int64_t> firstWrite = GapsAfter(log, {"08D=08", "092=03", "093=AA", "094=00", "090=01", "091?"});
@@ -114,9 +131,43 @@
   EXPECT_GE(firstWrite.front(), 2'000);
   EXPECT_GE(firstRead.front(), 2'000);
 
-  const std::vector<int64_t> identifierBank = GapsAfter(log, {"08B=A1", "08D=08"});
+  const std::vector<int64_t> identifierBank = GapsAfter(log, kIdentifierBank);
   ASSERT_EQ(identifierBank.size(), 1u);
   EXPECT_GE(identifierBank.front(), 150'000);
+}
+
+// The value written to the selection register 0x010 for each prepared probe, in order.
+std::vector<unsigned long> PreparedSelections(const std::vector<emucam::LoggedRequest>& log) {
+  std::vector<unsigned long> selections;
+  for (size_t start : RunsOf(log, kPreparation)) {
+    const std::string selection = emucam::FormatRequest(log[start + 1].setup);  // "010=vv"
+    selections.push_back(std::stoul(selection.substr(4), nullptr, 16));
+  }
+  return selections;
+}
+
+// The probing ends where the sensor is found, with the same pauses on the way: for results
+// 0 to 15 the last prepared probe selects a bus on which the sensor answers, and results 16
+// to 18 come after one switch to the identifier bank.
+TEST_P(DetectionTest, StopsAtTheProbeThatFindsTheSensor) {
+  const emucam::SensorProfile& profile = GetParam();
+  PluggedCamera camera("timing=fast,sensor=" + std::string(profile.name));
+  const std::vector<emucam::LoggedRequest> log = camera.RawLog();
+
+  for (int64_t gap : GapsAfter(log, kPreparation)) EXPECT_GE(gap, 2'000);
+  const std::vector<unsigned long> selections = PreparedSelections(log);
+  ASSERT_FALSE(selections.empty());
+  EXPECT_LE(selections.size(), kPreparedProbes);
+
+  if (profile.detectionResult >= 0 && profile.detectionResult <= 15) {
+    const auto selected = [&](const emucam::SensorBus& bus) { return bus.selection == selections.back(); };
+    EXPECT_TRUE(std::any_of(profile.buses.begin(), profile.buses.end(), selected))
+        << "last selection " << selections.back() << " in " << camera.Log();
+  } else if (profile.detectionResult >= 16 && profile.detectionResult <= 18) {
+    const std::vector<int64_t> bankSwitches = GapsAfter(log, kIdentifierBank);
+    ASSERT_EQ(bankSwitches.size(), 1u);
+    EXPECT_GE(bankSwitches.front(), 150'000);
+  }
 }
 
 TEST(DetectionMapTest, EveryResultOfTheTable) {
